When a change's first top has no path, its description breaks off: "permissions of " with nothing after it, or "permissions of 3 items, the first ". Such descriptions should read as complete phrases, so that people can tell what a history entry or an undo question is about.

TextWith ends by joining the kind's words and `top`, and it never checks whether `top` holds anything. ChangeText likewise adds ", the first " and `change.firstTop` whenever there are several tops and the kind is not kUndo. An empty path is a legitimate value: ChangedTop::path is documented as empty when no path leads to the object, and `firstTop` is probably filled from it. The undo question puts ",\nmade " directly after ChangeText, so there the gap falls in the middle of a sentence.

For kPermissions with one top and an empty `firstTop`, the present result is "permissions of ", with a trailing space. The new result is "permissions of an object without a path". For a share in the same state, "permissions of the share " becomes "permissions of a share without a name". With three tops of kPermissions and an empty first one, "permissions of 3 items, the first " becomes "permissions of 3 items", because the count is already a complete phrase.

I put the single-top case into TextWith instead of substituting a phrase for `firstTop` in ChangeText. TextWith decides whether "the share " comes before the top, so a substitute passed in as `top` would read "the share a share without a name". ShortChangeText should also benefit, since it goes through TextWith too; its shortening of the path probably leaves an empty string empty. The suffix for several tops is added in ChangeText itself, so that place needs its own check.

The new check in TextWith comes after the returns for kUndo and for several tops, so an undo still names its change number even though it may well have no top. A change with 0 tops reaches the same final lines as one with a single top, so it gets the substitute words when its path is empty. Tests should pin down an empty `firstTop` for one item, one share, several tops and an undo, in both the long and the short text, next to a case with a path that keeps its wording.

@@ -53,14 +53,20 @@
     return kind == ChangeKind::kReset ? " folders" : " items";
 }
 
-// `top` names the one that there is.
+// Stands in for a top whose path is empty, which it is when no path leads to the object.
+const char* NamelessText(ChangeKind kind) {
+    return kind == ChangeKind::kShare ? "a share without a name" : "an object without a path";
+}
+
+// `top` names the one that there is; it may be empty.
 std::string TextWith(const ChangeFacts& change, const std::string& top) {
     // An undo of change 12 gives "undo of change 12"; three tops of kPermissions give "permissions
-    // of 3 items"; one share named data gives "permissions of the share data". With 0 tops the
-    // last line is taken as well.
+    // of 3 items"; one share named data gives "permissions of the share data"; one object with an
+    // empty top gives "permissions of an object without a path". 0 tops are treated like one.
     const std::string kind = KindText(change.kind);
     if (change.kind == ChangeKind::kUndo) return kind + std::to_string(change.undoes);
     if (change.tops > 1) return kind + GroupedNumber(change.tops) + ItemsText(change.kind);
+    if (top.empty()) return kind + NamelessText(change.kind);
     return kind + (change.kind == ChangeKind::kShare ? "the share " : "") + top;
 }
 
@@ -96,8 +102,10 @@
 
 std::string ChangeText(const ChangeFacts& change) {
     std::string text = TextWith(change, change.firstTop);
-    // Only for several tops; an undo's text names a change number, not a top.
-    if (change.tops > 1 && change.kind != ChangeKind::kUndo) text += ", the first " + change.firstTop;
+    // Only for several tops; an undo's text names a change number, not a top. When the first has no
+    // path, the count stands alone.
+    const bool isCounted = change.tops > 1 && change.kind != ChangeKind::kUndo;
+    if (isCounted && !change.firstTop.empty()) text += ", the first " + change.firstTop;
     return text;
 }
 
